The kingdom check accepts a citizen who is sheltered twice, whether by two buildings or in two slots of one building. It only looks at whether a sheltered citizen exists and is alive, although workers listed twice are already reported. One person holding two beds is a contradiction, so both cases should get their own line naming the citizen and the buildings. Existing findings should keep their text and order.

The loop over `building.users` skips empty slots and looks the user up in `citizens`. Its comment states the limit openly: the citizen rows name no shelter, so a user is only checked for existing and being alive. That is sound for comparing a slot with a citizen, but it overlooks that shelter slots can contradict each other without any help from the citizen's row. Workers already get this treatment: a building that "lists one worker in two slots" has its own finding, and `KingdomCheck` also promises to name a citizen listed as a worker by two buildings. Shelter slots have no counterpart to either.

Take a living citizen 7 who stands in two user slots of building 4 and in one of building 6. Each of the three lookups finds him alive, so today the shelter check adds no line at all. With the new check the same rows give "building 4 shelters 7 in more than one slot", followed by "citizen 7 is sheltered by buildings 4, 6". If he stands only in one slot of building 4 and one of building 6, just the second line appears.

I collect the shelters in a map from citizen to the set of buildings, `shelteredBy`, in a separate pass just before the kingdom's row is read. A single insert serves both questions: when it reports that the building is already in the citizen's set, he has met the same building twice, and a set that ends with more than one building means he has two shelters. This needs no sorted copy of the slots. I could fill the map inside the existing user loop instead, but then the declaration, the filling and the reporting would sit in three places, while a pass of its own keeps the rule together. It also puts the new lines after the worker findings, so those keep their order.

Empty slots must be skipped, otherwise any building with two free beds would look like a double. Repeated citizens go into a set per building, so someone in three slots is named once, and "more than one slot" stays correct for him. The pass does not ask whether the citizen exists or is alive, so a dead citizen sheltered by two buildings gets the new line in addition to those about his death. The comment above the user loop has to change as well, because it says that nothing more is checked.

The game itself does not store shelter slots in a building's row, so files it writes should gain no findings; the check matters for rows that carry users from elsewhere. The existing tests compare the whole list of breaches, so a sound slot must still give an empty one. New cases should pin down a citizen in two buildings, one in two slots of the same building, and both at once with their order. A building with a single user and nine empty slots should stay silent.

@@ -130,8 +130,8 @@
                                   citizen->second.workBuilding));
       }
     }
-    // The citizen rows read here name no shelter, so a user is only checked for existing and being
-    // alive.
+    // The citizen rows read here name no shelter to compare a user with, so this loop only checks
+    // that he exists and is alive. The shelter slots are compared with each other further down.
     for (int user : building.users) {
       if (user == 0) continue;
       const auto citizen = citizens.find(user);
@@ -156,6 +156,26 @@
     std::sort(slots.begin(), slots.end());
     if (std::adjacent_find(slots.begin(), slots.end()) != slots.end())
       out.push_back(fmt::format("building {} lists one worker in two slots", id));
+  }
+
+  // One citizen in two shelter slots, of the same building or of two. Whether he exists or is alive
+  // makes no difference here, as that has its own lines above.
+  std::map<int, std::set<int>> shelteredBy;  // citizen -> buildings sheltering it
+  for (const auto& [id, building] : buildings) {
+    std::set<int> repeated;
+    for (int user : building.users) {
+      if (user == 0) continue;
+      // The insert fails when an earlier slot of this building already named the citizen. A set
+      // keeps him once, even if he fills three slots.
+      if (!shelteredBy[user].insert(id).second) repeated.insert(user);
+    }
+    if (!repeated.empty())
+      out.push_back(
+          fmt::format("building {} shelters {} in more than one slot", id, SlotList(repeated)));
+  }
+  for (const auto& [citizen, by] : shelteredBy) {
+    if (by.size() > 1)
+      out.push_back(fmt::format("citizen {} is sheltered by buildings {}", citizen, SlotList(by)));
   }
 
   // The kingdom's row.
